Tween handles disagree about when a tween is over. If a tween's target or a linked object has been destroyed, IsActive already answers false, yet a plain Kill still runs OnKill, which may belong to the destroyed object, and Restart still rewinds the tween. Kill(true) has the same fault when a completion callback destroys the target of a kept tween. Separately, a tween nested in a finished but kept sequence can still report IsPlaying, and AwaitCompletion on it can wait forever. Kill and Restart should end a tween with a destroyed target or link silently, and IsPlaying and AwaitCompletion should treat a finished outermost sequence as the end.

The handle functions answer one question in several ways: is this tween over? IsActive walks up to the outermost sequence and checks that it is active and that no target is dead. Kill(true), Complete and Goto check AnyTargetDead on the tween's own core and end it with MarkKilled(true). A plain Kill and Restart check nothing of the kind, and IsPlaying and AwaitCompletion look at a finished tween too narrowly. I want these places to share the same rules.

The first fault is in Kill. The AnyTargetDead check sits inside the `if (complete)` branch, so Kill(false) skips it and goes straight to MarkKilled(false). The argument of MarkKilled is `silent`, and false means that OnKill runs. SetLink exists for cases such as a view whose callbacks the tween runs, so after that view is destroyed, OnKill is exactly the kind of callback that should not run.

Take a tween linked to a view, with an OnKill that touches the view. The view is destroyed, and before the tween is next stepped some other code calls Kill(). IsActive returns false at that moment, but the present code calls MarkKilled(false) and OnKill runs. With Kill(true) in the same situation, the code calls MarkKilled(true) and OnKill stays quiet. Passing true or false should decide whether the tween jumps to its end first, not whether a dead object's callback runs.

The header describes OnKill as running however the tween ends, so silence needs a justification. It comes from the code itself: Kill(true), Complete and Goto already choose the silent form when a target is dead. Making them all loud would send callbacks to destroyed objects in more cases, so I bring the plain Kill in line with the other three.

This does not take OnKill away from a view that kills its own tweens while it is being destroyed. An object releases its handle only once its destroy hooks have run, so inside OnDestroy the weak references still find it, AnyTargetDead has no reason to be true on its account, and Kill() still runs OnKill. The difference appears only after the object is really gone.

Kill(true) has a smaller hole of its own. It checks for dead targets, calls Complete, returns if the tween killed itself, and otherwise calls MarkKilled(false). For a tween kept with SetAutoKill(false), the core is still active after Complete. If OnComplete destroyed the target or a link, the check made before Complete is out of date and OnKill runs anyway. So the check has to be repeated after Complete returns, behind the existing test of `c->active`.

Restart goes from its null and nested test directly to Rewind and then sets `playing` to true. Rewind is documented as putting values back at their start, which makes no sense for an object that no longer exists. Goto, which also moves the tween's time, refuses in that state and ends the tween silently. Restart should do the same, and the check has to come before Rewind, because after it the values may already have been written.

The second fault concerns nested tweens. IsPlaying returns false when the handle is inactive or the tween's own `complete` is set, and otherwise returns the `playing` flag of the outermost sequence. It never reads that sequence's `complete`. AwaitCompletion waits while the handle is active and its own IsComplete is false, so it misses the same fact. Neither matters for a sequence that kills itself on completion, because then the handle is inactive. It matters for a sequence kept with SetAutoKill(false).

A concrete case is a sequence with one child of 1 second, two loops of LoopType::Yoyo and auto-kill off. The second loop runs backwards, so the child finishes at its own start, and its `complete` is then probably false although the sequence's is true. With `playing` still true on the sequence, IsPlaying on the child returns true today, and a routine awaiting the child keeps waiting because nothing moves it any more. Under the new rule the sequence's `complete` settles it: IsPlaying returns false and the routine resumes.

I considered changing IsComplete so that a child reports its sequence's end, which would have fixed AwaitCompletion without touching it. I reject that because the header defines IsComplete as the tween having reached its own end, and a child that was played back to its start has not done so. Whether anything can still move the tween is a different question, so it gets its own helper, IsUnfinished, which IsPlaying and AwaitCompletion both use.

The helpers live in an unnamed namespace and take a TweenCore, so the class declaration stays as it is. Outermost replaces the parent walk that IsActive and IsPlaying each write out. IsLive holds the rule IsActive applies today. KillIfTargetDead joins the check with the silent MarkKilled, and Complete and Goto use it as well, so the rule for dead targets is written once. For those two the behaviour is the same as before, since the helper performs the same two calls.

Putting the dead-target test into Core would look shorter, but it is the wrong place. Core would then return null for such a tween, and Kill would return without marking anything, leaving the tween to be ended later. It would also make the setters pay for a walk over targets and links. Checking in the commands keeps the present effect that a command ends the tween at once.

For a top-level tween, Outermost returns the tween itself, so the extra `complete` test repeats the tween's own one and the answer does not change. The game's screens await whole sequences such as the show and hide animation of a panel, and those waits resume when they do today. The lambda in AwaitCompletion still captures a copy of the handle and looks the core up on each check, so it holds no pointer between frames, and a paused tween still keeps the routine waiting.

Tests should pin down both faults. After destroying a linked object, Kill() must leave OnKill uncalled and the handle inactive, while Kill() with everything alive must call OnKill once. A kept tween whose OnComplete destroys its target must not run OnKill from Kill(true). Restart after the target's destruction must leave the handle inactive and run no callback. For the kept Yoyo sequence, the child's IsPlaying must be false at the end, and a routine awaiting the child must resume. A paused, unfinished sequence should still hold such a routine, so that the new condition is not too eager.

@@ -16,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The tween that the manager steps on behalf of `core`: the outermost sequence around it, or
+// `core` itself when it is not nested.
+const TweenCore& Outermost(const TweenCore& core) {
+    const TweenCore* top = &core;
+    while (top->parent != nullptr) top = top->parent;
+    return *top;
+}
+
+// A nested tween lives as long as its sequence. A destroyed target or link counts as the end at
+// once, even before the tween is marked as killed.
+bool IsLive(const TweenCore& core) {
+    const TweenCore& top = Outermost(core);
+    return top.active && !top.AnyTargetDead();
+}
+
+// Whether the tween still has something to play. Its own flag is not enough for a nested tween: a
+// Yoyo sequence can finish with its children back at their start, where they are not complete
+// although nothing will move them any more.
+bool IsUnfinished(const TweenCore& core) {
+    return IsLive(core) && !core.complete && !Outermost(core).complete;
+}
+
+// Ends a tween whose target or link has been destroyed, and tells whether it did. It is silent
+// because the callbacks may belong to the destroyed object.
+bool KillIfTargetDead(TweenCore& core) {
+    if (!core.AnyTargetDead()) return false;
+    core.MarkKilled(true);
+    return true;
+}
+
+}  // namespace
+
 // A killed tween stays findable until the manager frees it, so the active check is what makes its
 // handle go dead at once.
 TweenCore* Tween::Core() const {
@@ -119,21 +153,15 @@
 
 bool Tween::IsActive() const {
     const TweenCore* c = Core();
-    if (c == nullptr) return false;
-    // A nested tween lives as long as its sequence.
-    const TweenCore* top = c;
-    while (top->parent != nullptr) top = top->parent;
-    return top->active && !top->AnyTargetDead();
+    return c != nullptr && IsLive(*c);
 }
 
 bool Tween::IsPlaying() const {
     const TweenCore* c = Core();
-    if (c == nullptr || !IsActive() || c->complete) return false;
+    if (c == nullptr || !IsUnfinished(*c)) return false;
     // Pause and Play skip nested tweens, so the outermost sequence's flag tells whether this one
     // moves.
-    const TweenCore* top = c;
-    while (top->parent != nullptr) top = top->parent;
-    return top->playing;
+    return Outermost(*c).playing;
 }
 
 bool Tween::IsComplete() const {
@@ -182,13 +210,14 @@
     }
     // Keeps the core in memory while callbacks run, so c can still be read after Complete returns.
     TweenManager::BusyScope busy;
+    // OnKill may belong to the very object that is gone, so a plain Kill has to check as well.
+    if (KillIfTargetDead(*c)) return;
     if (complete) {
-        if (c->AnyTargetDead()) {
-            c->MarkKilled(true);
-            return;
-        }
         Complete();
         if (!c->active) return;  // it completed and killed itself
+        // A tween kept by SetAutoKill(false) is still here, and a callback that ran on the way may
+        // have destroyed its target.
+        if (KillIfTargetDead(*c)) return;
     }
     c->MarkKilled(false);
 }
@@ -200,10 +229,7 @@
         EngineWarning("A tween inside a sequence cannot be completed on its own; complete the sequence");
         return;
     }
-    if (c->AnyTargetDead()) {
-        c->MarkKilled(true);
-        return;
-    }
+    if (KillIfTargetDead(*c)) return;
     if (c->complete) return;
     // FullDuration includes the delay: 0.5 and three loops of 2 seconds give 6.5. A tween that has
     // not started does so on the way, so OnStart still runs first.
@@ -221,6 +247,8 @@
 void Tween::Restart() {
     TweenCore* c = Core();
     if (c == nullptr || c->IsNested()) return;
+    // Must come before Rewind, which puts the start values back on the target.
+    if (KillIfTargetDead(*c)) return;
     c->Rewind();
     c->playing = true;
 }
@@ -228,10 +256,7 @@
 void Tween::Goto(float seconds, bool andPlay) {
     TweenCore* c = Core();
     if (c == nullptr || c->IsNested()) return;
-    if (c->AnyTargetDead()) {
-        c->MarkKilled(true);
-        return;
-    }
+    if (KillIfTargetDead(*c)) return;
     c->GotoTime(static_cast<double>(c->delay) + std::max(0.0f, seconds));
     // Reaching the end may have killed the tween, and a killed one must keep playing at false.
     if (c->active) c->playing = andPlay;
@@ -239,9 +264,13 @@
 
 WaitWhile Tween::AwaitCompletion() const {
     // The lambda outlives this call, so it holds its own copy of the handle instead of this. A
-    // paused tween keeps the routine waiting.
+    // paused tween keeps the routine waiting. A nested tween is also done when its outermost
+    // sequence is, since a finished sequence that is kept would otherwise hold the routine forever.
     Tween handle = *this;
-    return WaitWhile([handle] { return handle.IsActive() && !handle.IsComplete(); });
+    return WaitWhile([handle] {
+        const TweenCore* c = handle.Core();
+        return c != nullptr && IsUnfinished(*c);
+    });
 }
 
 }  // namespace engine
